A row with height 0 is hidden, but the grid still treats it as present. Up, Down, the page keys and Ctrl+Home/End can put the current cell on a hidden row, and so can a click on a column header. The vertical scroll bar has steps that move nothing, and its page is too short when a fixed row is hidden. A focused grid also draws its dotted frame for a current cell in a hidden row or column. Hidden rows should be passed over in all of these, so that every key press or scroll step has a visible effect while shown rows remain in that direction. Grids without hidden rows must navigate and scroll as they do now.

The grid stores row heights in pixels, and a height of 0 means that the row is hidden. For columns the code already respects this: nextShownColumn steps over every column whose width is 0. Rows have no counterpart, and moveCurrentCell does plain index arithmetic on them. The user therefore presses a key and sees the current cell vanish, because it now stands on a row that has no height.

Take ten rows numbered 0 to 9, with row 0 fixed, rows 3 and 4 hidden and row 2 current. Down computes qMin(9, qMax(1, 3)), which is 3, a hidden row. The second press gives 4, also hidden, and only the third press reaches row 5. With the new code the first press goes straight to row 5, because the walk skips each entry of size 0.

The page keys have the same fault in another form. The page is derived from the number of visible spans, which probably leave out hidden rows, but it is then added to a row index that counts hidden rows. With a page of 4 and row 2 current, PageDown gives row 6 today, which is only two shown rows further on. Counting shown rows gives 5, 6, 7, 8, so the new result is row 8. PageUp from row 6 gives row 2 today, whereas the new walk goes through 5 and 2 and stops at row 1.

The page size has a fault of its own. It is visibleRows().size() minus m_fixedRows minus 1, which assumes that each fixed row has a span. If the one fixed row is hidden and five body rows are on screen, the result is 5 - 1 - 1 = 3 where 4 is meant. I count the spans whose index is at least m_fixedRows instead, so a hidden fixed row no longer costs a body row. The keys and the scroll bar take the page from the same helper, pageRows, because the present comment promises that the two are equal.

The vertical scroll bar mixes units as well. Its value is m_topRow - m_fixedRows, so it counts hidden rows, while its page step counts shown ones. In the example grid, values 2, 3 and 4 select top rows 3, 4 and 5, and all three show row 5 first, so two of the steps do nothing. I let the range and the value count shown body rows only. If lastTop is 6, the maximum drops from 5 to 3, one step each for rows 1, 2 and 5.

Going back from a bar value to a top row needs some care. The obvious mapping picks the shown row at that position, but for value 0 it would move m_topRow past a hidden first body row. If that row got its height back later, it would be scrolled out of view although the bar stood at its start. I therefore take the row directly after the last shown row that has been scrolled away. Value 0 always gives m_fixedRows, value 2 gives row 3 in the example, which looks the same as row 5, and value 3 gives row 6.

scrollContentsBy also reads the vertical bar when only the horizontal one has moved. Several top rows can now stand for the same value, so an unconditional assignment could turn a top row of 5 into 3 during a sideways scroll. Nothing would look different, but topRow() would report another number. Comparing the shown count of the present m_topRow with the bar value first avoids that, and m_topRow changes only when the vertical position really differs.

In mousePressEvent, a press on a fixed row chooses m_fixedRows as the body row without looking at its height. If row 1 is hidden in a grid with one fixed row, a click on a column header makes a hidden cell current. The column side already asks nextShownColumn for the first shown body column, so I do the same for the row. When no body row is shown, the search returns m_fixedRows - 1, and the condition becomes row >= m_fixedRows. That still ignores the press in a grid whose rows are all fixed, where the present test is row < rows().

The class header does not change, so the shared logic goes into functions in the anonymous namespace that take the size vector. nextShown is the loop of nextShownColumn with the lower bound passed in, and nextShownColumn becomes a call to it with m_columnWidths and m_fixedColumns. Its bounds and its fallback to the starting column stay the same, so Left, Right, Home and End treat columns as before. A separate copy of the loop for rows would be shorter to write, but it would keep two definitions of what hidden means.

moveShown does the row movement. It walks the requested number of shown rows and then bounds the result between the first and the last shown row that the current cell may reach. The walk itself may pass fixed rows, because today PageDown from row 0 with two fixed rows and a page of 5 gives row 5. Counting body rows only would give row 6 there. Bounding at the end also keeps the present rule that Up or Down from a fixed row lands on the first body row.

That bound covers a current row that was hidden after it became current. If row 9 is current and then hidden, Down finds nothing below it, and the bound brings the cell back to row 8, the last shown one. In a grid whose rows are all fixed, the lower limit is the last row, so these keys still end there. If no reachable row is shown, moveShown returns -1, and the existing check for a negative row leaves without moving. The lower limit is now at least 0, so a grid without rows never indexes the empty vector and also gets -1.

Ctrl+Home and Ctrl+End need no special search. A distance of rows() in either direction is always enough to reach the end, and the bound picks the first or last shown row. The walk stops as soon as nextShown returns its starting point, so a long hidden tail is not scanned again for each remaining step.

The last place is the dotted frame. paintEvent only tests that the current indices are not negative, so a current cell of height 0 is shrunk to height -1 and still handed to drawRect, which can leave a stray mark. Requiring a positive row height and column width prevents this. I use value() for the lookup because it returns 0 for an index outside the vector, so the negative case stays covered and a focused grid without rows simply gets no frame.

A test should hide rows 3 and 4 of a ten-row grid and check that Down from 2 gives 5 and that Up from 5 gives 2. It should also cover Ctrl+Home with row 1 hidden, Ctrl+End with row 9 hidden, and a header click with row 1 hidden. For the scroll bar, it should step through the whole range and check that the first shown body row is different at each value. A run with no hidden rows should confirm that m_topRow is still m_fixedRows plus the bar value, since callers that never hide a row depend on that.

@@ -40,6 +40,55 @@
     // "0..-1".
     throw std::out_of_range(std::string("grid ") + what + " " + std::to_string(value) + " outside " +
                             std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The helpers below take the pixel sizes of rows or columns; an entry of size 0 is hidden.
+
+// The nearest shown entry after `from` in the direction of `step` (1 or -1) and not below `low`;
+// `from` itself when there is none.
+int nextShown(const QVector<int>& sizes, int low, int from, int step) {
+    for (int i = from + step; i >= low && i < sizes.size(); i += step)
+        if (sizes[i] > 0)
+            return i;
+    return from;
+}
+
+// The number of shown entries from `begin` up to, but not including, `end`.
+int countShown(const QVector<int>& sizes, int begin, int end) {
+    int count = 0;
+    for (int i = begin; i < end; ++i)
+        if (sizes[i] > 0)
+            ++count;
+    return count;
+}
+
+// The entry `distance` shown entries after `from`, or before it when negative, held between the
+// first and the last shown entry from `low` on; -1 when all of those are hidden.
+int moveShown(const QVector<int>& sizes, int low, int from, int distance) {
+    const int first = nextShown(sizes, low, low - 1, 1);
+    if (first < low)
+        return -1;
+    const int last = nextShown(sizes, low, static_cast<int>(sizes.size()), -1);
+    const int step = distance < 0 ? -1 : 1;
+    int result = from;
+    // Shown entries below `low` count as steps too; the bounds apply to the end of the walk only.
+    for (int left = qAbs(distance); left > 0; --left) {
+        const int next = nextShown(sizes, 0, result, step);
+        if (next == result)
+            break;
+        result = next;
+    }
+    return qBound(first, result, last);
+}
+
+// The body rows in a page. Hidden rows have no span, so the spans of body rows are counted instead
+// of taking the fixed count off the total.
+template <typename Spans>
+int pageRows(const Spans& spans, int fixed) {
+    const auto body =
+        std::count_if(spans.begin(), spans.end(), [fixed](const auto& span) { return span.index >= fixed; });
+    // One row is left out of the page for the row that may be cut off at the bottom.
+    return qMax(1, static_cast<int>(body) - 1);
 }
 
 } // namespace
@@ -363,14 +412,13 @@
     // Setting range and value can call scrollContentsBy; the flag, restored on return, stops it
     // from reading half-updated bar values back into m_topRow.
     QScopedValueRollback<bool> setting(m_settingScrollBars, true);
-    verticalScrollBar()->setRange(0, qMax(0, lastTop - m_fixedRows));
-    // One row is left out of the page for the row that may be cut off at the bottom.
-    verticalScrollBar()->setPageStep(qMax(1, static_cast<int>(visibleRows().size()) - m_fixedRows - 1));
+    verticalScrollBar()->setRange(0, countShown(m_rowHeights, m_fixedRows, lastTop));
+    verticalScrollBar()->setPageStep(pageRows(visibleRows(), m_fixedRows));
     horizontalScrollBar()->setRange(0, qMax(0, lastLeft - m_fixedColumns));
     horizontalScrollBar()->setPageStep(qMax(1, static_cast<int>(visibleColumns().size()) - m_fixedColumns));
     // Scroll bar values count scrolled rows and columns only, so value 0 means the first row after
-    // the fixed ones.
-    verticalScrollBar()->setValue(m_topRow - m_fixedRows);
+    // the fixed ones. Hidden rows are not counted, so each vertical step moves the view.
+    verticalScrollBar()->setValue(countShown(m_rowHeights, m_fixedRows, m_topRow));
     horizontalScrollBar()->setValue(m_leftColumn - m_fixedColumns);
 }
 
@@ -378,7 +426,16 @@
     // While hidden the bars may clamp to a range the hidden grid does not hold m_topRow to, so
     // their values are not taken over.
     if (isVisible() && !m_settingScrollBars) {
-        m_topRow = m_fixedRows + verticalScrollBar()->value();
+        const int scrolled = verticalScrollBar()->value();
+        // A top row that already matches the bar is kept, e.g. when only the columns scroll.
+        if (countShown(m_rowHeights, m_fixedRows, m_topRow) != scrolled) {
+            // The top row is the one after the last shown row scrolled away, so value 0 always
+            // gives the first body row, even a hidden one.
+            int lastAway = m_fixedRows - 1;
+            for (int i = 0; i < scrolled; ++i)
+                lastAway = nextShown(m_rowHeights, m_fixedRows, lastAway, 1);
+            m_topRow = lastAway + 1;
+        }
         m_leftColumn = m_fixedColumns + horizontalScrollBar()->value();
     }
     viewport()->update();
@@ -483,14 +540,15 @@
     event->accept();
     if (event->button() != Qt::LeftButton || m_mouseRow < 0)
         return;
-    const int row = m_mouseRow < m_fixedRows ? m_fixedRows : m_mouseRow;
-    // If no body column is shown, this yields the last fixed column and the test below ignores the
-    // press.
+    // If no body row or column is shown, these yield the last fixed one and the test below ignores
+    // the press.
+    const int row =
+        m_mouseRow < m_fixedRows ? nextShown(m_rowHeights, m_fixedRows, m_fixedRows - 1, 1) : m_mouseRow;
     const int column = m_mouseColumn < m_fixedColumns ? nextShownColumn(m_fixedColumns - 1, 1) : m_mouseColumn;
     const bool corner = m_mouseRow < m_fixedRows && m_mouseColumn < m_fixedColumns;
-    // A press on the corner of fixed rows and fixed columns changes nothing; the row check covers
-    // grids whose rows are all fixed.
-    if (!corner && row < rows() && column >= m_fixedColumns)
+    // A press on the corner of fixed rows and fixed columns changes nothing; the row check also
+    // covers grids whose rows are all fixed.
+    if (!corner && row >= m_fixedRows && column >= m_fixedColumns)
         setCurrentCell(row, column);
 }
 
@@ -523,43 +581,42 @@
 // Steps through body columns only, skipping hidden ones; with none in that direction it returns
 // the column it started from.
 int Grid::nextShownColumn(int column, int step) const {
-    for (int c = column + step; c >= m_fixedColumns && c < columns(); c += step)
-        if (m_columnWidths[c] > 0)
-            return c;
-    return column;
+    return nextShown(m_columnWidths, m_fixedColumns, column, step);
 }
 
 void Grid::moveCurrentCell(int key, Qt::KeyboardModifiers modifiers) {
-    // When every row is fixed, the last row is the lowest the current cell can reach.
-    const int firstRow = qMin(m_fixedRows, rows() - 1);
-    const int lastRow = rows() - 1;
+    // When every row is fixed, the last row is the only one the current cell can reach.
+    const int firstRow = qMax(0, qMin(m_fixedRows, rows() - 1));
     // The same page as the vertical scroll bar's page step.
-    const int page = qMax(1, static_cast<int>(visibleRows().size()) - m_fixedRows - 1);
+    const int page = pageRows(visibleRows(), m_fixedRows);
     const bool control = modifiers & Qt::ControlModifier;
     int row = m_currentRow;
     int column = m_currentColumn;
+    // Hidden rows are passed over and do not count towards a page.
+    auto moveRow = [&](int distance) { row = moveShown(m_rowHeights, firstRow, m_currentRow, distance); };
     switch (key) {
-    case Qt::Key_Up: row = qMax(firstRow, row - 1); break;
-    // Moving down from a fixed row lands on the first body row.
-    case Qt::Key_Down: row = qMin(lastRow, qMax(firstRow, row + 1)); break;
-    case Qt::Key_PageUp: row = qMax(firstRow, row - page); break;
-    case Qt::Key_PageDown: row = qMin(lastRow, qMax(firstRow, row + page)); break;
+    case Qt::Key_Up: moveRow(-1); break;
+    // Moving down from a fixed row lands on the first shown body row.
+    case Qt::Key_Down: moveRow(1); break;
+    case Qt::Key_PageUp: moveRow(-page); break;
+    case Qt::Key_PageDown: moveRow(page); break;
     case Qt::Key_Left: column = nextShownColumn(column, -1); break;
     case Qt::Key_Right: column = nextShownColumn(column, 1); break;
     case Qt::Key_Home:
+        // The row count is always far enough to reach the first or the last shown row.
         if (control)
-            row = firstRow;
+            moveRow(-rows());
         column = nextShownColumn(m_fixedColumns - 1, 1);
         break;
     case Qt::Key_End:
         if (control)
-            row = lastRow;
+            moveRow(rows());
         // Searches backwards from the last column.
         column = nextShownColumn(columns(), -1);
         break;
     default: return;
     }
-    // Rules out moves in a grid without rows or from fixed column -1.
+    // Rules out row moves when no row to move to is shown, and moves from fixed column -1.
     if (row < 0 || column < 0)
         return;
     setCurrentCell(row, column);
@@ -704,7 +761,8 @@
             painter.drawLine(rect.left(), rect.bottom() + 1, rect.right() + 1, rect.bottom() + 1);
         }
     }
-    if (hasFocus() && m_currentRow >= 0 && m_currentColumn >= 0) {
+    // A hidden current cell has no area to frame; value() gives 0 for an index outside the grid.
+    if (hasFocus() && m_rowHeights.value(m_currentRow) > 0 && m_columnWidths.value(m_currentColumn) > 0) {
         // cellRect is in widget coordinates; the frame offset is taken off again for the viewport
         // painter.
         const QRect current = cellRect(m_currentRow, m_currentColumn).translated(-frameWidth(), -frameWidth());
